When a check fails partway through the world script test, the test body returns while the shard's thread may still be playing the script, and that thread keeps using variables that belonged to the body. A single failed check can then turn into a crash or a misleading sanitizer report. Make a failed run end cleanly: whatever the shard's thread uses must outlive it, and a shard waiting for a step to be checked should give up once the test is over. A step that fails to match should also say how the shard's script stands.

The script passed to `m_shard.Run` runs on the shard's own thread, and its lambda captures by reference. What it captures are locals of the test body: `steps`, `played` and `checked`. `PlayWorld` reads `steps` for as long as it plays, and the callback writes `played` and polls `checked` until the test has compared its world. This is sound only while the test body is still on the stack.

The body does not always wait for the thread. `ASSERT_TRUE(matched)` and `ASSERT_NE(player, nullptr)` both return from it at once, and the thread is then joined only in `TearDown`, after the locals are gone. Suppose the player is null at step 0. The callback has set `played` to 0 and loops while `checked`, still -1, is less than 0. The body returns, and the callback goes on reading the former location of `checked` every millisecond. It stops when its deadline of `kTimeoutMs` passes or when whatever now occupies that memory happens to fail the comparison. In the second case `PlayWorld` carries on with a `steps` vector that has been destroyed.

Joining before every `ASSERT` in the body would be fragile, because the next check somebody writes would need the same care. A scope guard in the body would work, but `TearDown` already stops and joins the shard, and it runs after a failed `ASSERT` as well. So I move the shared state to where that join already protects it: `m_steps`, `m_played` and `m_checked` become fixture members. I declare them before `m_shard`, so they are also destroyed after it. The lambdas then capture `this` instead of the body's frame, which makes it hard to share a local with the thread by accident.

Lifetime alone would leave a slow failure. With valid members, the callback in the null player case would still wait for a check that can no longer come, and `Join` in `TearDown` would sit through the rest of that wait. I therefore add an atomic `m_testEnded`, which `TearDown` sets before `Stop` and `Join`. The callback tests it on every pass of its loop and returns an error. For the step 0 example, the loop now ends on its next pass, after a sleep of one millisecond, and the join follows as soon as `PlayWorld` returns that error. The existing deadline stays for the case where the body is still running but does not get to the check.

The failure text has a related gap. The polling loop stops early when the shard's script has finished, but the message shows only the step's name and the two object lists. `PlayWorld` expects the client's answers before it calls the callback, so a wrong answer at step 2 ends the script while `played` is still 1. The client's lists may already equal `want` at that point, yet the test on `played` keeps `matched` false. Today the message then prints two identical lists and no reason, and the status that names the differing packet is dropped in `TearDown`.

With the new message the same failure ends with "shard script ended: " and the shard's own error. `ShardState` calls `Join` only once `Finished` is true, so it never holds up a failing test; a script that is still going is reported as "still running". It reads the error only after checking `ok()`. The second `Join` in `TearDown` is nothing new, since a complete run already joins twice.

`m_steps` is assigned before `Run` starts the thread and is not changed afterwards, so it needs no lock. The two counters remain atomic and keep their meaning, with -1 for no step yet. The handshake on a passing run is therefore the same: the callback publishes the step, the test compares lists and player, and only then does it release the shard.

No check is loosened, and each comparison keeps its expected value. The failure paths are best confirmed by temporarily forcing a mismatch, and then a null player, under the address sanitizer: the test should report the one failed check, finish promptly and show no access to a dead stack frame. I do not keep such a forced failure as a test, because it would have to fail in order to show anything.

@@ -73,6 +73,9 @@
     void TearDown() override {
         // Also runs after a failed ASSERT in the test. On a complete run the test has already
         // joined the shard and judged the result, so the status is dropped here.
+        // The flag ends a callback that still waits for its step to be checked, so that Join does
+        // not sit out that wait.
+        m_testEnded = true;
         m_shard.Stop();
         (void)m_shard.Join();
         CObjectManager::shutdown();
@@ -83,6 +86,20 @@
         GetNetSettings() = NetSettings{};
     }
 
+    // How the shard's script stands, for the message of a failed step. A script that still runs
+    // is not waited for.
+    std::string ShardState() {
+        if (!m_shard.Finished()) return "still running";
+        const velmor::Status status = m_shard.Join();
+        return status.ok() ? "ended without an error" : std::string("ended: ") + status.error().message;
+    }
+
+    // What the shard's thread shares with the test. A failed ASSERT leaves the test body while the
+    // script may still run, so these live here, where TearDown joins the thread first.
+    std::vector<testshard::WorldStep> m_steps;
+    std::atomic<int> m_played{-1}, m_checked{-1};
+    std::atomic<bool> m_testEnded{false};
+
     testshard::TestShard m_shard{kKeys};
 };
 }  // namespace
@@ -90,20 +107,20 @@
 TEST_F(WorldScriptOverShard, ObjectListsFollowTheShardStepByStep) {
     testshard::WorldScriptOptions options;
     options.languageCode = std::string(LanguageManager::getUserLanguageCodeString()).substr(0, 3);
-    const std::vector<testshard::WorldStep> steps = testshard::WorldScript(options);
-    // The two sides take turns through these counters, where -1 means no step yet. For step 0 the
-    // shard sets played to 0 and waits while checked is -1; the test matches its lists, sets
-    // checked to 0, and the shard goes on to step 1.
-    std::atomic<int> played{-1}, checked{-1};
-    m_shard.Run([&](testshard::TestShard& shard) -> velmor::Status {
+    m_steps = testshard::WorldScript(options);
+    // The two sides take turns through two counters, where -1 means no step yet. For step 0 the
+    // shard sets m_played to 0 and waits while m_checked is -1; the test matches its lists, sets
+    // m_checked to 0, and the shard goes on to step 1.
+    m_shard.Run([this](testshard::TestShard& shard) -> velmor::Status {
         testshard::LoginScript script;
         script.timeoutMs = kTimeoutMs;
         auto game = TRY(testshard::RunLoginScript(shard, script));
         TRY(game->Expect(0x5D, kTimeoutMs));
-        return testshard::PlayWorld(*game, steps, true, kTimeoutMs, [&](std::size_t step) -> velmor::Status {
-            played = static_cast<int>(step);
+        return testshard::PlayWorld(*game, m_steps, true, kTimeoutMs, [this](std::size_t step) -> velmor::Status {
+            m_played = static_cast<int>(step);
             const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-            while (checked < static_cast<int>(step)) {
+            while (m_checked < static_cast<int>(step)) {
+                if (m_testEnded) return velmor::MakeError("the test ended before it checked this step");
                 // Ends the shard's script with an error when the test side has stopped checking,
                 // instead of waiting forever.
                 if (Clock::now() > deadline) return velmor::MakeError("the client never checked its world");
@@ -124,23 +141,24 @@
     // One limit for all steps together, 4 * 30000 ms = 120 s, while the shard allows 30 s for each
     // check.
     const auto deadline = Clock::now() + std::chrono::milliseconds(4 * kTimeoutMs);
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        const testshard::WorldStep& expected = steps[step];
+    for (std::size_t step = 0; step < m_steps.size(); ++step) {
+        const testshard::WorldStep& expected = m_steps[step];
         const std::string want = testshard::DescribeObjects(expected.objects);
         bool matched = false;
         // A shard script that ends early also ends the wait, so the mismatch is reported without
         // using up the whole deadline.
         while (Clock::now() < deadline && !m_shard.Finished()) {
             PollConnectionList();
-            // Without the test on played, a step whose lists equal those of the step before would
+            // Without the test on m_played, a step whose lists equal those of the step before would
             // pass before the shard had played it.
-            if (played >= static_cast<int>(step) && ClientObjects() == want) {
+            if (m_played >= static_cast<int>(step) && ClientObjects() == want) {
                 matched = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(matched) << expected.name << "\nclient:\n" << ClientObjects() << "shard sent:\n" << want;
+        ASSERT_TRUE(matched) << expected.name << "\nclient:\n" << ClientObjects() << "shard sent:\n" << want
+                             << "shard script " << ShardState();
         const CPlayerMobile* player = ThePlayer();
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->m_serial, testshard::kWorldPlayer) << expected.name;
@@ -149,7 +167,7 @@
         EXPECT_EQ(player->m_direction, expected.playerDirection) << expected.name;
         // Lets the shard go on, so it comes after the player checks: until then the shard's
         // callback holds back the next step.
-        checked = static_cast<int>(step);
+        m_checked = static_cast<int>(step);
     }
     // The party member stays known but out of the world.
     const auto* member = static_cast<const CItem*>(CObjectManager::FindObj(0x201));
